The steps that several operations of this balance's table share are global constants that are built at program start. If a test file asks for the table while its own globals are being initialised, those constants may not exist yet. The table then holds empty steps without any warning, and an operation such as Tare fails when it reaches one of them. The table should be complete whenever it is requested, including during static initialisation. The described behaviour must stay exactly as it is: the same commands, traces, pauses, stored weights and statuses.

The shared steps kReceive, kReceiveOrGoOn, kTraceWeight, kStoreValue, kStoreZero and kCommandFails are namespace-scope constants. A Step is a std::function and Steps is a std::vector of them, and each initialiser calls ordinary functions such as Receive, Trace or Store. None of these constants can be initialised at compile time, so they get their values during dynamic initialisation.

C++ fixes the order of dynamic initialisation only within one translation unit. Across files it is unspecified. TableOf is declared in a shared header for every driver, so any test file can call it, including from the initialiser of one of its own globals. I do not know whether a test does that today, and it still has to be checked. Nothing prevents it, though, and link order alone would then decide whether it works.

When the call comes too early, the constants are only zero-initialised storage. Copying them at that point is formally undefined behaviour. In practice a zeroed std::function probably copies as an empty function and a zeroed vector as an empty list. The damage is also permanent, because If and Then take or copy their steps by value. The description keeps the empty copies even after the constants get their proper values.

Take Tare with an answer that holds "Z A". With a table built after start-up, the receive step reads the answer, the success line is traced and the status is 1. With a table built too early, the entry that should be kReceive is probably an empty std::function, so carrying it out throws std::bad_function_call before the answer is examined. With the new lines, ReceiveAnswer() creates the receive step at the moment the table is built, so both moments give status 1.

Weight in mode 0 suffers in two ways. Suppose the answer holds "S S " and its number is 10.1. A correct table stores 10.1, traces "weight = 10.10 cc." and returns 1. In an early table the receive step is broken, and the copy of kStoreValue is probably an empty list, so Then(kStoreValue, {Return(1)}) shrinks to a bare Return(1). Even if the receive step worked, the operation would report success without storing or tracing a weight. That would be harder to notice than an exception. StoreValue() removes this case as well, because it always returns its three steps.

I turn each constant into a small function that returns the same expression. Steps.h already does this for Fail(), CloseAndFail() and GoOn(), which are shared step lists returned by functions, so the table reads the same way throughout. It also makes the dependency on the weight trace safe. At present kStoreValue and kStoreZero rely on kTraceWeight being initialised above them, whereas a function that calls TraceWeight() only needs it to be declared first, and the compiler checks that.

Two alternatives would also work. The constants could become local variables of TableOf, but that puts a block of definitions between the start of the function and the description it returns. Function-local statics returned by reference would build each step only once, but the table copies the steps anyway, so they would save very little. Building a few extra std::function objects per table should not matter for a test oracle.

Every use has to follow, because one remaining constant would keep the hazard. That means the receive step and failure branch of Tare, the three modes of Weight, and the final choice between the fifth of the sum and zero. The arguments stay as they are: 33 characters, 3 attempts, a null terminator, and the same reaction when nothing comes. Mode 1 still goes on after a missing answer, since ReceiveOrGoOn() passes GoOn() where ReceiveAnswer() passes Fail(). The comment that explains this difference has to use the new names, and a short comment should say why these are functions, so that nobody turns them back into constants.

A test for this can build the table in the initialiser of a global in another file and then run Tare and each mode of Weight against the real library. Such a test catches the present fault only when the linker happens to initialise that file first, so a pass with the constants in place proves little. The more important check is that the existing comparison with the library keeps passing unchanged, including the mode 1 case where nothing comes, which must still store 0.0, trace that zero and end with status 0.

@@ -13,16 +13,31 @@
 
 // clang-format off
 
-const Step kReceive = Receive(33, 3, nullptr, Fail());
-// Unlike kReceive, a missing answer here lets the steps go on, so mode 1 can fall back to its
+// The shared steps are functions, not constants: the table may be built while the globals of
+// another file are initialised, and constants of this file could still be empty then.
+
+Step ReceiveAnswer() {
+    return Receive(33, 3, nullptr, Fail());
+}
+// Unlike ReceiveAnswer, a missing answer here lets the steps go on, so mode 1 can fall back to its
 // passes.
-const Step kReceiveOrGoOn = Receive(33, 3, nullptr, GoOn());
-const Step kTraceWeight = Trace("%s - weight = %.2lf cc.\n\n", Stored());
+Step ReceiveOrGoOn() {
+    return Receive(33, 3, nullptr, GoOn());
+}
+Step TraceWeight() {
+    return Trace("%s - weight = %.2lf cc.\n\n", Stored());
+}
 
-const Steps kStoreValue = {ParseMettler(), Store(Value()), kTraceWeight};
-// Stores zero and ends with status 0; kTraceWeight still traces that zero.
-const Steps kStoreZero = {Store(Constant(0.0)), kTraceWeight, Return(0)};
-const Steps kCommandFails = {Trace("%s - Command fail!\n\n"), Return(0)};
+Steps StoreValue() {
+    return {ParseMettler(), Store(Value()), TraceWeight()};
+}
+// Stores zero and ends with status 0; TraceWeight still traces that zero.
+Steps StoreZero() {
+    return {Store(Constant(0.0)), TraceWeight(), Return(0)};
+}
+Steps CommandFails() {
+    return {Trace("%s - Command fail!\n\n"), Return(0)};
+}
 
 }  // namespace
 
@@ -42,8 +57,8 @@
         {"Tare", {
             Ready(),
             Trace("%s - Set tare to 0\n"), Send("Z\r\n"),
-            kReceive,
-            If(Holds("Z A"), {Trace("%s - Success.\n\n"), Return(1)}, kCommandFails)}},
+            ReceiveAnswer(),
+            If(Holds("Z A"), {Trace("%s - Success.\n\n"), Return(1)}, CommandFails())}},
         {"TareSet", {Return(1)}},
         {"RestoreFactorySettings", {Return(1)}},
         {"Weight", {
@@ -51,29 +66,29 @@
             Ready(),
             If(Mode(0), {
                 Trace("%s - Stable weight\n"), Send("S\r\n"), Pause(1000),
-                kReceive,
-                If(Holds("S S "), Then(kStoreValue, {Return(1)}), kCommandFails)}),
+                ReceiveAnswer(),
+                If(Holds("S S "), Then(StoreValue(), {Return(1)}), CommandFails())}),
             If(Mode(2), {
                 Trace("%s - Unstable weight\n"), Send("SI\r\n"),
-                kReceive,
-                If(Holds("S S "), Then(kStoreValue, {Return(1)})),
-                If(Holds("S D "), Then(kStoreValue, {Return(2)}), kCommandFails)}),
+                ReceiveAnswer(),
+                If(Holds("S S "), Then(StoreValue(), {Return(1)})),
+                If(Holds("S D "), Then(StoreValue(), {Return(2)}), CommandFails())}),
             If(Mode(1), {
                 Trace("%s - Stable weight\n"), Send("S\r\n"),
-                kReceiveOrGoOn,
-                If(Holds("S S "), Then(kStoreValue, {Return(1)})),
+                ReceiveOrGoOn(),
+                If(Holds("S S "), Then(StoreValue(), {Return(1)})),
                 If(Came(), {Trace("%s - Command fail!\n\n")}),
                 Pause(1000),
                 Passes(5, {
                     Clear({LeavePasses()}),
                     Trace("%s - Unstable weight\n"), Send("SI\r\n", {LeavePasses()}),
-                    kReceiveOrGoOn,
-                    If(Holds("S S "), Then(kStoreValue, {Return(1)})),
+                    ReceiveOrGoOn(),
+                    If(Holds("S S "), Then(StoreValue(), {Return(1)})),
                     If(Holds("S D "), {ParseMettler(), AddToSum(), Pause(500), NextPass()}),
-                    If(Came(), Then({Trace("%s - Command fail!\n\n")}, kStoreZero)),
-                    If(Not(Seen()), kStoreZero),
+                    If(Came(), Then({Trace("%s - Command fail!\n\n")}, StoreZero())),
+                    If(Not(Seen()), StoreZero()),
                     Pause(500)}),
-                If(Seen(), {Store(FifthOfSum()), kTraceWeight, Return(2)}, kStoreZero)}),
+                If(Seen(), {Store(FifthOfSum()), TraceWeight(), Return(2)}, StoreZero())}),
             Return(0)}},
     }};
 }
